The shortcut tests compare a written link unevenly. The first-write test checks all of its fields. The replacement test leaves out the link's target and the icon index, and the COM threading test only asks whether creation reported success. Creating a shortcut through the production icon-creation class has no test at all. Please have each of these tests compare the complete link, and cover successful and failed creation through that class. Also cover a Japanese program path and a replacement that must empty the working folder. A wrong link on an operator's desktop starts the wrong thing, or nothing.

The strength of the link checks depends on which test does the reading. The test that writes fresh links compares six values: the target path, the arguments, the working folder, the icon path, the icon index and the description. The replacement test compares four of them and leaves out `path` and `icon_index`. The COM test compares none, because after the worker has joined it only looks at `first`, `second`, `after` and, in the multithreaded case, `before`.

The gap in the replacement test matters because a replaced link is as real to the operator as a new one. Suppose the second creation stored icon index 3, or a target other than the running program. Today the test would read the link back, find `--run "C:\new.zelicon"`, `C:\New`, `C:\New\b.exe` and the right description, and pass. With a complete comparison, 3 against the expected 0 fails, and so does a target that differs from `own_path()`.

The cause is that the expectations are written out separately in each test, so each author decides again how many fields to compare. I put them into one function, `expect_link`, next to `read_link`. It takes the four arguments of `create_shortcut` in the same order, followed by the expected working folder. A test can then repeat the arguments that it passed and state one more value.

I keep the working folder as an explicit parameter and do not derive it from the program. `parent_folder` is available and would give it, but production code probably uses that same function. A test that computes its expectation with the rule under test agrees with that rule even when the rule is wrong. A literal such as `C:\Tools` or an empty string keeps the two sides independent.

Another option is an equality operator on `LinkFields` and a comparison of whole structs. I decide against it because a mismatch would then print as one unreadable object unless I also wrote a printer. Separate `EXPECT_EQ` lines name the field that differs and show both values. They also all run, so one wrong field does not hide the next.

The fresh-write test gives up none of its checks when it switches to the function, since the same six comparisons stand there. The remark about the blanks belongs to the last row of that table, so it stays at the call. The general explanations, namely that the link starts this program and that the program text is stored as given, move to the function.

The table in that test also has a hole. Japanese text appears in a shortcut name, in a record path and in the modes, but each program in it is plain ASCII. The program feeds two fields, the icon path and the working folder, so neither is tested with Japanese text. I add a row with `D:\ゲーム 集\起動.exe`, whose working folder must read back as `D:\ゲーム 集`. The row goes before the one with the surrounding blanks, so that the words "last row" stay true.

The replacement test becomes a table in which each row is written over the link of the row before. The first two rows keep the present records, programs and modes. The third has the bare program `c.exe`, for which the working folder must be empty. This case is different in kind, because the other replacements write a filled value. Here a creation that carried over the earlier link's data would leave `C:\New` where an empty string is expected. The present test has no such step and could not notice it.

The fourth row goes back from the bare name to a full program path with Japanese text, so the working folder is also filled again after having been empty. The count of directory entries now runs after each creation and not just at the end. It must be 1 each time, the first included, because the fixture hands the test an empty folder. If a creation fails, the `ASSERT_TRUE` leaves that row only and the following rows still run. For that reason I trace `row.record`, which tells which creation a failure belongs to.

In the COM test, success flags say nothing about the content of the file. The multithreaded case is the interesting one: the shell link is probably an apartment object, so its calls from such a thread go through marshalling. After the join I read the link back and expect what the second creation was given: record `C:\b.zelicon`, program `C:\b.exe`, mode `m` and working folder `C:\`. The fresh-write table already expects `C:\` as the folder of a program directly under the drive root.

That check needs one more adjustment. Both threading models currently write to the same `com.lnk`. If the multithreaded run reported success but wrote nothing, the link from the apartment run would still be there with exactly the expected content. Giving each model its own file name, built from the model's number, closes that hole. The reading takes place on the test's own thread after `worker.join()`, so it does not affect the initialisation count that the worker observes.

The last part is `WinIconCreation::create_shortcut`, the method that icon creation reaches through its interface. It takes four `const std::string&` parameters in a row, so the compiler would accept any order when they are passed on. If record and program were swapped, the arguments would read `--run "C:\Tools\Launcher.exe"` where `--run "C:\icons\ロビー.zelicon"` is expected. The new test uses four different texts, so a swap shows up in at least one field.

For the failing case through that class I call the free function and the method with the same arguments and a missing subfolder, and I require equal error texts. Comparing the two avoids repeating the wording here, and it does not depend on the language of the system message. I infer that the method simply forwards, since its signature matches that of the free function and the header describes the class as the production side. I also check that neither call creates the missing folder or leaves anything in the test folder.

Production code needs no change for any of this. The expectations follow from the documented contract of `create_shortcut`, which promises the `--run` argument, the program's folder, its first icon and the replacement of an existing file. What the tests pin down is that this contract holds for a first write, for a replacement, under both COM models and through the production class alike.

@@ -82,6 +82,24 @@
   return fields;
 }
 
+// Reads a shortcut back and compares every field with what create_shortcut has to store. The first
+// four parameters are those of create_shortcut, in its order. The working folder is spelled out by
+// the test, because computing it here would repeat the rule under test.
+void expect_link(const std::string& shortcut, const std::string& record, const std::string& program,
+                 const std::string& mode, const std::string& working_folder) {
+  const LinkFields fields = read_link(shortcut);
+  // The link starts this program, not the user's. The user's program appears only as the icon
+  // and as the source of the working folder; the run itself finds it through the record given
+  // after --run.
+  EXPECT_EQ(fields.path, own_path());
+  EXPECT_EQ(fields.arguments, "--run \"" + record + "\"");
+  EXPECT_EQ(fields.working_folder, working_folder);
+  // The program text is stored as given, and its first icon is the one shown.
+  EXPECT_EQ(fields.icon, program);
+  EXPECT_EQ(fields.icon_index, 0);
+  EXPECT_EQ(fields.description, mode + " にしてから起動します (ZELアイコン作成)");
+}
+
 // True for files and folders alike.
 bool exists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -170,6 +188,8 @@
       // A bare file name has no folder part; the record path is quoted although it has no blank.
       {in_folder("bare.lnk"), "Launcher.exe", "C:\\icons\\x.zelicon", "表示画面を拡張", ""},
       {in_folder("ロビー 2.lnk"), "C:\\Launcher.exe", "C:\\zel icons\\ロビー 2.zelicon", "1|2 のみに表示", "C:\\"},
+      // Japanese text in the program reaches two fields, the icon path and the working folder.
+      {in_folder("program.lnk"), "D:\\ゲーム 集\\起動.exe", "C:\\icons\\起動.zelicon", "モニター 2 台", "D:\\ゲーム 集"},
       {in_folder("quoted.lnk"), " D:\\Spiele\\Start.exe ", "C:\\i.zelicon", "表示画面を複製 (1|2)", " D:\\Spiele"},
   };
   for_each_row(rows, [&](const auto& row) {
@@ -181,18 +201,9 @@
     ASSERT_TRUE(made.ok()) << made.error();
     ASSERT_TRUE(exists(row.shortcut));
 
-    const LinkFields fields = read_link(row.shortcut);
-    // The link starts this program, not the user's. The user's program appears only as the icon
-    // and as the source of the working folder; the run itself finds it through the record given
-    // after --run.
-    EXPECT_EQ(fields.path, own_path());
-    EXPECT_EQ(fields.arguments, std::string("--run \"") + row.record + "\"");
-    EXPECT_EQ(fields.working_folder, row.working_folder);
-    // The program text is stored as given. In the last row the blanks at both ends stay in the
-    // icon path, and the leading one also stays in the working folder.
-    EXPECT_EQ(fields.icon, row.program);
-    EXPECT_EQ(fields.icon_index, 0);
-    EXPECT_EQ(fields.description, std::string(row.mode) + " にしてから起動します (ZELアイコン作成)");
+    // In the last row the blanks at both ends of the program stay in the icon path, and the
+    // leading one also stays in the working folder.
+    expect_link(row.shortcut, row.record, row.program, row.mode, row.working_folder);
   });
   // TearDown clears only the test's own folder, so the desktop file is removed here. An ASSERT_
   // that fails above leaves just the lambda, not the test, and so does not skip this line.
@@ -201,19 +212,28 @@
 
 TEST_F(Shortcut, ASecondCreateReplacesTheFile) {
   const std::string shortcut = in_folder("Lobby.lnk");
-  // The two calls differ in record, program and mode, so every field compared below would show a
-  // value left over from the first.
-  ASSERT_TRUE(create_shortcut(shortcut, "C:\\old.zelicon", "C:\\Old\\a.exe", "モニター 1 台").ok());
-  const auto made = create_shortcut(shortcut, "C:\\new.zelicon", "C:\\New\\b.exe", "表示画面を拡張");
-  ASSERT_TRUE(made.ok()) << made.error();
-
-  const LinkFields fields = read_link(shortcut);
-  EXPECT_EQ(fields.arguments, "--run \"C:\\new.zelicon\"");
-  EXPECT_EQ(fields.working_folder, "C:\\New");
-  EXPECT_EQ(fields.icon, "C:\\New\\b.exe");
-  EXPECT_EQ(fields.description, "表示画面を拡張 にしてから起動します (ZELアイコン作成)");
-  // Exactly one entry: the replacement leaves no second or temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // Each row is written over the link of the row before and differs from it in record, program,
+  // mode and working folder, so a value left over from the earlier link would show.
+  const struct {
+    const char* record;
+    const char* program;
+    const char* mode;
+    const char* working_folder;
+  } rows[] = {
+      {"C:\\old.zelicon", "C:\\Old\\a.exe", "モニター 1 台", "C:\\Old"},
+      {"C:\\new.zelicon", "C:\\New\\b.exe", "表示画面を拡張", "C:\\New"},
+      // A bare file name has no folder, so the working folder has to become empty again.
+      {"C:\\bare.zelicon", "c.exe", "表示画面を複製 (1|2)", ""},
+      {"C:\\ロビー.zelicon", "D:\\ゲーム\\起動.exe", "1|2 のみに表示", "D:\\ゲーム"},
+  };
+  for_each_row(rows, [&](const auto& row) {
+    SCOPED_TRACE(row.record);
+    const auto made = create_shortcut(shortcut, row.record, row.program, row.mode);
+    ASSERT_TRUE(made.ok()) << made.error();
+    expect_link(shortcut, row.record, row.program, row.mode, row.working_folder);
+    // Exactly one entry: the replacement leaves no second or temporary file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  });
 }
 
 TEST_F(Shortcut, AFailedSaveNamesThePathAndWritesNothing) {
@@ -232,9 +252,11 @@
 
 // COM stays initialised on the thread after each creation, in the model the thread had.
 TEST_F(Shortcut, ComIsInitialisedAndNeverUninitialised) {
-  const std::string shortcut = in_folder("com.lnk");
   for (const DWORD model : {DWORD(COINIT_APARTMENTTHREADED), DWORD(COINIT_MULTITHREADED)}) {
     SCOPED_TRACE(model);
+    // A file of its own for each model, so that the link written under the first cannot pass for
+    // one that was never written under the second.
+    const std::string shortcut = in_folder("com-" + std::to_string(model) + ".lnk");
     // Both start as a failure, so a call that was not made cannot look like a success.
     HRESULT before = E_FAIL;
     HRESULT after = E_FAIL;
@@ -263,6 +285,9 @@
     }
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
+    // A reported success says nothing about the content, so the link is read back as well, on
+    // this thread. It must hold what the second creation was given.
+    expect_link(shortcut, "C:\\b.zelicon", "C:\\b.exe", "m", "C:\\");
     EXPECT_EQ(after, S_FALSE) << "COM is still initialised on the thread, in the model it had";
   }
 }
@@ -423,6 +448,31 @@
 
 // [SECTION] The production creation seam
 
+TEST_F(Shortcut, WinIconCreationWritesTheWholeLink) {
+  WinIconCreation creation;
+  const std::string shortcut = in_folder("ロビー.lnk");
+  // All four parameters are texts, so the compiler would accept them in any order. They differ
+  // here, and two of them swapped on the way would show in the fields.
+  const auto made =
+      creation.create_shortcut(shortcut, "C:\\icons\\ロビー.zelicon", "C:\\Tools\\Launcher.exe", "表示画面を拡張");
+  ASSERT_TRUE(made.ok()) << made.error();
+  expect_link(shortcut, "C:\\icons\\ロビー.zelicon", "C:\\Tools\\Launcher.exe", "表示画面を拡張", "C:\\Tools");
+}
+
+TEST_F(Shortcut, WinIconCreationHandsOnTheFailure) {
+  WinIconCreation creation;
+  // The subfolder "missing" does not exist, so both calls fail in the same way.
+  const std::string shortcut = in_folder("missing\\Lobby.lnk");
+  const auto direct = create_shortcut(shortcut, "C:\\x.zelicon", "C:\\Tools\\Launcher.exe", "モニター 1 台");
+  const auto made = creation.create_shortcut(shortcut, "C:\\x.zelicon", "C:\\Tools\\Launcher.exe", "モニター 1 台");
+  ASSERT_FALSE(direct.ok());
+  ASSERT_FALSE(made.ok());
+  // Compared with the direct call, since the end of the text is Windows' own message.
+  EXPECT_EQ(made.error(), direct.error());
+  EXPECT_FALSE(exists(in_folder("missing")));
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(Shortcut, WinIconCreationSeesFilesAndFoldersAlike) {
   WinIconCreation creation;
   const std::string file = in_folder("Launcher.exe");
